When memory runs out, a log line is supposed to be cut and to end in "...", but the result can mislead. If one piece fails to fit and a later, smaller one succeeds, the line has a silent hole in its middle and the mark stands only at the very end. The cut can also fall inside a multibyte UTF-8 character or inside an escape such as \x1b, which leaves broken text before the mark. A cut line should be an unbroken beginning of the full line, without a split UTF-8 character or escape, followed by "...". Lines that are not cut must stay as they are.

The cut happens in add. When makeRoomFor fails, add reduces aCount to what still fits before the reserved ending, sets mIsCut and copies that much. The flag says that text was lost, but add itself never reads it. The next call starts afresh, asks makeRoomFor again, and copies its bytes if the answer is yes this time.

That second answer can well be yes. A line is added in many pieces: addEscaped adds a plain run, then an escape, then the next run. A long run asks for a large block, while the two bytes of an escape ask for far less, so the allocator can refuse the first and grant the second. The text after the cut then lands directly behind the text before it, and the "..." goes to the end of the line, where nothing is missing.

Take a line with 60 bytes used of a capacity of 2048, and a 5000-byte message whose only control character is a tab at index 4000. The ending takes 4 bytes, so if growth fails for the first run, 1984 of its 4000 bytes are copied. If growth then succeeds for the tab, the present code adds the escape and the remaining 999 bytes, and 2016 bytes are missing without a sign. With the new code the line stops after the 1984 bytes and the mark follows at once.

The remedy is for add to return immediately once mIsCut is set. I prefer this to checks at the call sites, because add is the one function that all pieces go through, including the mark, file and function pieces of a stamped line. If one of those is cut, the message after it is left out too, which is right: the line is then a true beginning of what it would have been.

This gives mIsCut a stronger meaning, and formatAtLength conflicts with it. When its malloc fails, it sets mIsCut before it passes the shortened text to addEscaped. With the new check in add, that order would discard the whole message. So formatAtLength has to remember the shortening in a local flag and set mIsCut only after addEscaped has returned. The header comment promises a line that is cut and ends in "...", and that still holds.

The second problem is where the cut falls. Both add and formatAtLength cut at a byte count, and neither looks at the bytes. Bytes from 0x80 up are copied unchanged, so a UTF-8 character can be split, and its first bytes then stand before the dots. A viewer that decodes strictly may show a replacement character or reject the line.

In add, the byte after the cut is available, and testing it for a continuation byte would be enough. In formatAtLength it is not, because vsnprintf has already truncated the text and put a terminator there. A helper that looks only at the kept bytes serves both places. It walks back over at most three continuation bytes to a lead byte, derives the wanted length from that byte, and drops the character if it is incomplete. An ASCII byte counts as a character of length one, so plain text is cut exactly where it is cut today.

For formatAtLength with aSize 1024, suppose the two-byte character 0xc3 0xa9 begins at index 1022 and the heap refuses the longer buffer. Today 1023 bytes are kept, and the line shows a lone 0xc3 before the dots. The helper finds the lead byte at index 1022, sees that one byte is there where two are wanted, and returns 1022. If the same character begins at index 1021, both bytes fit and the length stays 1023.

Escapes need their own rule, since they are ASCII and the helper has no reason to step back from them. If two bytes remain and growth fails for the byte 0x1b, add copies a backslash and an x, and the line ends in `\x...`. So addEscaped now builds the escape first and asks makeRoomFor for its full size. If there is no room, it marks the line as cut and returns. Building it in one small array also replaces four separate calls of add with one, so the check stands in one place.

The order of the tests there matters. The plain run before the escape may have been cut just before, so mIsCut is tested ahead of makeRoomFor; otherwise the line could still grow for text that add would then refuse. Returning early also saves scanning the rest of a long message. The character rule depends on the check in add as well: stepping back leaves up to three bytes free, and without that check a later short piece could slip into them.

Text that is not valid UTF-8 must not cause trouble. Four continuation bytes in a row are no character, so the helper gives up and keeps the length as it is. A lone byte from 0xc0 up at the cut is taken for a lead byte and dropped, which costs one byte of a line that is losing text anyway. The helper never returns more than it was given, so the space reserved for the mark and the line break remains free for finish.

Tests need an allocator that fails on demand, and whether the existing tests already have one has to be checked. I want one case where a large request fails and later ones succeed, expecting an exact prefix plus the mark. Further cases should place two-, three- and four-byte characters across both cut points, and an escape of four bytes where fewer remain. A plain ASCII message cut at the same points should keep its present length, and an uncut message with all four kinds of escape should come out unchanged.

@@ -4,7 +4,8 @@
  * formatted by a small formatter for the common conversions into a 1024-byte stack buffer, or by
  * vsnprintf where that formatter gives up. Control characters are escaped so the message stays on
  * one line. Storage starts in the inline buffer and moves to the heap by doubling. Where memory
- * runs out the line is cut and ends in "...". Every method is noexcept.
+ * runs out the line is cut after the last whole character or escape that fits, takes nothing more,
+ * and ends in "...". Every method is noexcept.
  */
 #include "common/include/LogLine.h"
 
@@ -137,6 +138,25 @@
     return lSkipped;
 }
 
+/// The length of a cut text without the UTF-8 character that the cut splits, if there is one.
+std::size_t sCutAtCharacter(const char* apText, std::size_t aLength) noexcept {
+    constexpr std::size_t lcLongest = 4;  // bytes of the longest UTF-8 character
+    std::size_t lStart = aLength;
+    while (lStart > 0 && aLength - lStart < lcLongest) {
+        const unsigned char lByte = static_cast<unsigned char>(apText[--lStart]);
+        // Continuation bytes are 10xxxxxx; the byte that begins the character is further left.
+        if ((lByte & 0xc0) == 0x80) {
+            continue;
+        }
+        // The first byte tells the length: 0xe2 begins three bytes, so "\xe2\x82" at the end is
+        // dropped, whereas "\xe2\x82\xac" is kept.
+        const std::size_t lWanted = lByte >= 0xf0 ? 4 : lByte >= 0xe0 ? 3 : lByte >= 0xc0 ? 2 : 1;
+        return aLength - lStart < lWanted ? lStart : aLength;
+    }
+    // Empty, or not UTF-8; there is no character to keep whole.
+    return aLength;
+}
+
 constexpr char scCutMark[] = "...";
 // Every growth reserves these bytes, so finish can always add the mark and the break without
 // allocating.
@@ -206,6 +226,7 @@
     char* lpText = apShort;
     char* lpLong = nullptr;
     std::size_t lLength = 0;
+    bool lIsShortened = false;
     // vsnprintf returns the full length wanted. A 1500-byte message in 1024 bytes returns 1500, so
     // it is formatted again into 1501 heap bytes from the second copy, because the first is used
     // up.
@@ -219,16 +240,20 @@
         if (lLength >= aSize) {
             lpLong = static_cast<char*>(std::malloc(lLength + 1));
             if (lpLong == nullptr) {
-                // Without heap memory, the 1023 bytes already in the stack buffer are kept and the
-                // line is marked as cut.
-                lLength = aSize - 1;
-                mIsCut = true;
+                // Without heap memory, the 1023 bytes already in the stack buffer are kept, except
+                // for a character that is split at their end.
+                lLength = sCutAtCharacter(apShort, aSize - 1);
+                lIsShortened = true;
             } else {
                 std::vsnprintf(lpLong, lLength + 1, apFormat, lAgain);
                 lpText = lpLong;
             }
         }
         addEscaped(lpText, lLength);
+        // The line is marked as cut only now, because add takes nothing once the mark is set.
+        if (lIsShortened) {
+            mIsCut = true;
+        }
     }
     std::free(lpLong);
     va_end(lAgain);
@@ -253,33 +278,48 @@
         // The plain run before the control byte is copied before its escape.
         add(apText + lDone, i - lDone);
         lDone = i + 1;
+        char lEscape[4] = {'\\'};
+        std::size_t lEscapeSize = 2;
         switch (lByte) {
             case '\n':
-                add("\\n", 2);
+                lEscape[1] = 'n';
                 break;
             case '\r':
-                add("\\r", 2);
+                lEscape[1] = 'r';
                 break;
             case '\t':
-                add("\\t", 2);
-                break;
-            default: {
+                lEscape[1] = 't';
+                break;
+            default:
                 // For example, the byte 0x1b is written as "\x1b".
-                const char lEscape[] = {'\\', 'x', lcHexDigits[lByte >> 4], lcHexDigits[lByte & 0xf]};
-                add(lEscape, sizeof(lEscape));
-                break;
-            }
-        }
+                lEscape[1] = 'x';
+                lEscape[2] = lcHexDigits[lByte >> 4];
+                lEscape[3] = lcHexDigits[lByte & 0xf];
+                lEscapeSize = sizeof(lEscape);
+                break;
+        }
+        // An escape goes in whole or not at all; add alone would copy as much of it as fits. A line
+        // that is cut already must not grow any more.
+        if (mIsCut || !makeRoomFor(lEscapeSize)) {
+            mIsCut = true;
+            return;
+        }
+        add(lEscape, lEscapeSize);
     }
     // The plain run after the last control byte.
     add(apText + lDone, aLength - lDone);
 }
 
 void ZTCLogLine::add(const char* apBytes, std::size_t aCount) noexcept {
+    // Nothing follows a cut, even where a smaller piece would fit or memory is to be had again.
+    // Otherwise the line would have a hole that the mark at its end does not show.
+    if (mIsCut) {
+        return;
+    }
     if (!makeRoomFor(aCount)) {
-        // When growth fails, only what fits before the reserved ending is copied. This keeps
-        // mLength + scEndingSize within mCapacity, which finish relies on.
-        aCount = mCapacity - scEndingSize - mLength;
+        // When growth fails, only the whole characters that fit before the reserved ending are
+        // copied. This keeps mLength + scEndingSize within mCapacity, which finish relies on.
+        aCount = sCutAtCharacter(apBytes, mCapacity - scEndingSize - mLength);
         mIsCut = true;
     }
     std::memcpy(mpData + mLength, apBytes, aCount);
